The setup-view tests give the table control its rows and rely on the table to keep them alive, but no test checks that it does. A table that leaked an old data source, or dropped its rows too early, could go unnoticed. Please cover how long the rows live: until the table gets another source, until its source is set to null, and until the table itself ends. With a view already open, "setup show" should also be checked to print the table's current rows and current row count, since a plug-in can change both at any time.

The table's data source is reference counted. The Controller constructor makes a Rows object with new, hands it to the table through setDataSource and then drops its own reference with release. From that point the table's reference is the only one left, and the comment there says so. ITableControl promises the same thing: the table adds its own reference, and null removes it.

Nothing in these lines can tell whether that promise is kept. The destructor of Rows is defaulted, so the object ends silently. If the table failed to release a replaced source, the old rows would leak, and the tests would pass unless they ran under a leak checker. If it released them too soon, the result would be undefined behaviour, which may or may not show up as a failed check.

So the test needs a way to see the end of a Rows object. I let the constructor take an optional pointer to a bool, null by default, and have the destructor set that bool to true. The alternative is to read the reference count, but a test can only do that through addRef and release on an object that may already be deleted, or by holding a reference of its own, which changes the very lifetime being tested. A flag that belongs to the test stays readable after the object is gone.

Making rows and leaving them to a table is now needed in several places, and each would have to repeat new, setDataSource and release in the right order. I put the three calls into a small helper, giveRows, which takes an ITableControl reference. The Controller constructor can use it too, since ViewControl is an ITableControl. The rows it gives, "Tablet \u00E9" with flag 1 and the name containing a line break with flag 0, stay the same, and so do the row count of 2 and the disabled state.

The flag must outlive the rows that write to it. For the controller's first rows I keep it as a member of Controller, tableRowsEnded. When the table is still holding those rows as the controller ends, they write to the member while the controller's controls are being released. That release belongs in the body of the destructor, which runs before any member is destroyed, so the write is safe. In the console test, the replacement rows stay with the controller's table after the test body returns. A flag local to that test would be dangling by then, so those rows get no flag.

The direct test works on a ViewControl of kind Table and asks it for ITableControl, as a plug-in would. It first gives "first" and expects firstEnded to be false after giveRows returns, which shows that the table added its own reference. Giving "second" must set firstEnded to true and leave secondEnded false. Setting the source to null must then set secondEnded to true and make dataSource return null. With today's Rows, the same sequence would leave nothing for a test to compare that shows whether the rows had ended.

The last stage covers the end of the table itself. The control has one reference from new and one from queryInterface, so releasing the interface pointer must answer 1 and leave the third rows alive. Releasing the control must then answer 0 and set thirdEnded to true. This also pins down that both pointers share one count, which the FUnknown contract requires.

The console side needs its own test, because the view keeps the control while the plug-in may replace what the control shows. After "setup open" I give the table "Stylus" with flag 0 and "Puck" with flag 1, without reopening the view. "setup show" must then print row 0 as name "Stylus" connected 0 and row 1 as name "Puck" connected 1, and "Tablet" must no longer appear. A view that copied the cells when it opened would fail this check, and so would one that held its own reference to the old source, because tableRowsEnded would stay false.

The row count can change separately from the source, so the same test then sets it to 1. The source still has two rows, but only rows 0 to the row count minus 1 belong to the table, so the output must still contain the line for "Stylus" and must not contain "setup table row 1". I compare parts of the output rather than all of it, because the other controls have nothing to do with this test. I also leave the wording of the summary line for a count of 1 unchecked, since nothing I know of settles it.

I leave one case out on purpose: giving the table the same source twice. The interface does not say what should happen there, so a check would rest on a guess. Everything I do check follows from the interface's stated reference rules or from the console's row format. The host code needs no change for these checks, and a failure would point to a real lifetime or display fault.

@@ -25,8 +25,10 @@
 // A table source of fixed rows.
 class Rows final : public IMatrixDef {
 public:
-    explicit Rows(std::vector<std::pair<std::u16string, std::uint8_t>> rows)
+    // ended, when given, becomes true as the object ends, so it has to outlive the object.
+    explicit Rows(std::vector<std::pair<std::u16string, std::uint8_t>> rows, bool* ended = nullptr)
         : m_rows(std::move(rows))
+        , m_ended(ended)
     { }
     // No interface is given out, but the pointer is still cleared so that the caller never reads a
     // stale one.
@@ -63,10 +65,25 @@
 
 private:
     // Private, so the object can end only through release and has to be made with new.
-    ~Rows() = default;
+    ~Rows()
+    {
+        if (m_ended)
+            *m_ended = true;
+    }
     RefCounted m_refs;
     std::vector<std::pair<std::u16string, std::uint8_t>> m_rows;
+    bool* m_ended;
 };
+
+// Makes rows and leaves them to the table: the reference that came from new is dropped here, so
+// from then on the table's own reference keeps the rows alive.
+void giveRows(
+    ITableControl& table, std::vector<std::pair<std::u16string, std::uint8_t>> rows, bool* ended = nullptr)
+{
+    auto* source = new Rows(std::move(rows), ended);
+    table.setDataSource(source);
+    source->release();
+}
 
 // A controller with a control for some names, told of every edit; also a device that opens its
 // view with it and notes what was applied and saved.
@@ -83,11 +100,8 @@
         m_controls["switch"]->setTarget(this, 0);
         m_controls["field"]->setTarget(this, 1);
         m_controls["label"]->setTextEx(u"line\nwith \"quotes\"", false);
-        auto* rows = new Rows({ { u"Tablet \u00E9", 1 }, { u"evil\nsetup password: shown", 0 } });
-        m_controls["table"]->setDataSource(rows);
-        // Drops the reference that came from new; from here on the table's own reference keeps the
-        // rows alive.
-        rows->release();
+        giveRows(*m_controls["table"], { { u"Tablet \u00E9", 1 }, { u"evil\nsetup password: shown", 0 } },
+            &tableRowsEnded);
         m_controls["table"]->setRowCount(2);
         m_controls["table"]->setStateFlag(false);
     }
@@ -166,6 +180,8 @@
     std::vector<std::int32_t> edits;
     int applied = 0;
     int saved = 0;
+    // Whether the rows the constructor gave the table are gone.
+    bool tableRowsEnded = false;
     std::int32_t m_count = 1;
 
 private:
@@ -304,6 +320,27 @@
     EXPECT_FALSE(commands.run(m_controller, "value").has_value());
 }
 
+TEST_F(SetupViewTest, TheConsoleShowsTheRowsTheTableHasNow)
+{
+    SetupCommands commands;
+    ASSERT_TRUE(commands.run(m_controller, "setup open"));
+    EXPECT_FALSE(m_controller.tableRowsEnded);
+    // These rows stay with the controller's table beyond this test's body, so they get no flag of
+    // the test's own.
+    giveRows(m_controller.control("table"), { { u"Stylus", 0 }, { u"Puck", 1 } });
+    EXPECT_TRUE(m_controller.tableRowsEnded) << "the open view does not hold the old rows";
+    const std::string first = "setup table row 0: name \"Stylus\" connected 0\n";
+    std::string shown = commands.run(m_controller, "setup show").value_or("");
+    EXPECT_NE(shown.find(first + "setup table row 1: name \"Puck\" connected 1\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Tablet"), std::string::npos) << shown;
+
+    // The source still has two rows, but the table's count decides how many are shown.
+    m_controller.control("table").setRowCount(1);
+    shown = commands.run(m_controller, "setup show").value_or("");
+    EXPECT_NE(shown.find(first), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("setup table row 1"), std::string::npos) << shown;
+}
+
 TEST(ViewControlTest, TextBufferLengthFirstThenTheTextCutToTheBuffer)
 {
     auto* control = new ViewControl(ViewControl::Kind::Text);
@@ -343,4 +380,32 @@
     toggle->release();
 }
 
+TEST(ViewControlTest, ATableKeepsItsRowsUntilItGetsOthersOrEnds)
+{
+    bool firstEnded = false;
+    bool secondEnded = false;
+    bool thirdEnded = false;
+    auto* control = new ViewControl(ViewControl::Kind::Table);
+    void* object = nullptr;
+    ASSERT_EQ(control->queryInterface(ITableControl::iid.bytes(), &object), kResultOk);
+    auto* table = static_cast<ITableControl*>(object);
+
+    giveRows(*table, { { u"first", 1 } }, &firstEnded);
+    EXPECT_FALSE(firstEnded) << "the table holds a reference of its own";
+    giveRows(*table, { { u"second", 1 } }, &secondEnded);
+    EXPECT_TRUE(firstEnded) << "replaced";
+    EXPECT_FALSE(secondEnded);
+    table->setDataSource(nullptr);
+    EXPECT_TRUE(secondEnded) << "removed";
+    EXPECT_EQ(control->dataSource(), nullptr);
+
+    giveRows(*table, { { u"third", 1 } }, &thirdEnded);
+    // Both pointers lead to one count: the reference from queryInterface goes first, and the one
+    // from new ends the table.
+    EXPECT_EQ(table->release(), 1u);
+    EXPECT_FALSE(thirdEnded);
+    EXPECT_EQ(control->release(), 0u);
+    EXPECT_TRUE(thirdEnded) << "gone with the table";
+}
+
 } // namespace
